The strategy decay tests leave gaps between the cases they check. The speed tables never try a speed where just one of the two time constants has reached its bound. The wait table has no row where a known fill meets an order time at or after now. No test prices an order through the engine while both a fill and a placement time are known, or in a slow market. The trade guard test checks only two of the five values per reading. Please cover these cases, so that a mix-up of bounds or anchors cannot pass unnoticed.

The decay has two time constants, and they do not share their speed limits. The header of the decay functions gives 240 / clamp(m, 0.67, 1.33) for the fast constant and 450 / clamp(m, 0.75, 1.5) for the slow one. So there are two narrow bands, 0.67 to 0.75 and 1.33 to 1.5, where one constant is at its bound and the other still follows the speed.

The time constant table does not enter those bands. Its speeds are 1.0, 2.0, 5.0, 0.65 and 0.1, so both constants are either neutral or both at their bounds. An implementation that clamps the speed once, to 0.67 and 1.33, and then limits the slow constant to 300 and 600 s by some other scaling could agree with many of these rows. More simply, no row shows that a constant is inversely proportional to the speed between its bounds.

I add four speeds there. A speed of 1.2 gives 200 s and 375 s, and 0.8 gives 300 s and 562.5 s, so both constants move freely. At 1.4 the fast constant is 240 / 1.33 while the slow one is 450 / 1.4, about 321.4 s. At 0.7 the slow constant is 600 s while the fast one is 240 / 0.7, about 342.9 s.

The value table needs the same speeds, because rounding could hide a wrong constant. At 1.4 and 240 s, S3 is 80 * e^(-240 * 1.4 / 450), which is about 37.9 and rounds to 38. If the slow constant wrongly used the fast limit of 1.33, S3 would be about 39.4 and round to 39. The row therefore notices the mistake, which the existing row for 2.0 with S3 at 36 is not designed to isolate.

At 0.7 it is the fast constant that matters. S1 is 60 * e^(-0.7), about 29.8, so 30, and S2 is about 34.8, so 35. Clamping the fast constant at 0.75 instead would give about 28.3 for S1, which rounds to 28. S3 and S4 stay at 54 and 6, the same as at 0.65, because the slow constant is already at 600 s. I also add 5.0 and 0.1 to the value table, where they must repeat the rows for 2.0 and 0.65.

I choose expected values that do not fall on a rounding boundary. The closest is S2 at 1.4 and 5.0, about 18.51, which is still 0.01 above the tie. The results come rounded, so the exact comparison in that table remains suitable and no tolerance is needed.

The wait table has a similar gap. Its last row puts the order time in the future, but with a fill of 0, so it does not say what happens when a usable fill is also known. The header answers that: the later of fill and placement is the anchor, and an anchor that is not before now yields 600 s. Hence a fill 30 s ago with an order 5 s in the future must give 600, not 30.

I pin down both directions, because a future fill with an order 60 s ago must give 600 as well. An order placed exactly at now is the equality case of "not before now", so it also gives 600. The fourth row has the fill and the order at the same time, 45 s ago, and expects 45. It makes sure that a tie does not fall through to the engine's own fill 900 s ago.

These tables only reach the free functions. The engine operation has to fetch the symbol's fill, the decay speed and the order time and pass them on correctly, and the trade guard test passes 0 as the order time in both of its calls. If the operation ignored the order time whenever a fill is known, or the other way round, that test would still pass. A test with both times known is needed.

I build it from one old order and one fill. The order is placed, 240 s pass, ETHUSDT gets a fill, and another 60 s pass. The order is then 300 s old, but its wait is 60 s, so the values are 47, 55, 70, 8 and 4.7. After that a second order is placed and 240 s pass: the younger order waits 240 s from its placement, while the older one waits 300 s from the fill. The older one gets 17, 20, 41, 5 and 1.7.

The same scenario can show that a fill belongs to one symbol. An order of BTCUSDT with the same old placement time has no fill of its own, so its wait is the full 540 s. S1, S2 and S5 are at their floors of 10, 10 and 1.0 by then, and S3 and S4 are at 24 and 3. If the fill of ETHUSDT leaked into it, the wait would be 300 s instead. This relies on the trade guard holding no BTCUSDT fill, which the fixture ensures because it clears the guard's stores before each test.

For the speed I keep one order and one wait of 240 s and change only the engine's decay speed between calls. The order's values must then follow the speed set at the moment of each call, through neutral, slow and fast. The list includes 0.7 and 1.4, so the one-sided bounds are checked through the engine too. A loop in one test fits better than a test per speed, because it also shows that a second reading does not reuse the speed of the first.

The trade guard test itself is weaker than it looks. At 240 s it checks S1 and S5, which both use the fast constant, so a swapped field among S2, S3 and S4 would go through. One second after the fill it checks S1 and S3 only. I add a fixture helper, expect_values, that compares all five fields of the record with a StrategyValues and prints a label with any failure. For the first reading the check grows from 22 and 2.2 to 22, 26, 47, 5 and 2.2, and for the second it becomes the full set of peaks.

I considered converting the record into a StrategyValues and comparing the two structs in one expectation. The value table does that, but it has to print every field by hand to make a failure readable. Separate expectations in the helper name the field that is wrong, and the label tells which call it came from. No existing check is lost, since every pair that the helper replaces is contained in its five comparisons. The expectations follow from the documented formulas, so the production code should need no change.

@@ -48,6 +48,12 @@
       {1.0, 86400, values(10, 10, 10, 1, 1.0)},
       {2.0, 240, values(16, 19, 36, 4, 1.6)},   // a fast market relaxes sooner
       {0.65, 240, values(31, 36, 54, 6, 3.1)},  // a slow one later
+      {1.2, 240, values(18, 21, 42, 5, 1.8)},   // between the bounds both constants follow the speed
+      {0.8, 240, values(27, 31, 52, 6, 2.7)},
+      {1.4, 240, values(16, 19, 38, 4, 1.6)},   // S1, S2 and S5 as at 2.0, S3 not yet
+      {0.7, 240, values(30, 35, 54, 6, 3.0)},   // S3 and S4 as at 0.65, the others not yet
+      {5.0, 240, values(16, 19, 36, 4, 1.6)},   // past the bounds nothing changes any more
+      {0.1, 240, values(31, 36, 54, 6, 3.1)},
       {NAN, 240, values(22, 26, 47, 5, 2.2)},   // no reading counts as neutral
   };
   for (const auto& c : cases) {
@@ -67,7 +73,15 @@
     double fast;
     double slow;
   } cases[] = {
-      {1.0, 240, 450}, {2.0, 240 / 1.33, 300}, {5.0, 240 / 1.33, 300}, {0.65, 240 / 0.67, 600}, {0.1, 240 / 0.67, 600},
+      {1.0, 240, 450},
+      {1.2, 200, 375},
+      {0.8, 300, 562.5},
+      {1.4, 240 / 1.33, 450 / 1.4},  // only the fast constant is at its bound
+      {0.7, 240 / 0.7, 600},         // only the slow one is
+      {2.0, 240 / 1.33, 300},
+      {5.0, 240 / 1.33, 300},
+      {0.65, 240 / 0.67, 600},
+      {0.1, 240 / 0.67, 600},
   };
   for (const auto& c : cases) {
     const DecayTimes t = decay_time_constants(c.speed);
@@ -95,6 +109,10 @@
       {"neither and no engine fill", 0, 0, 0, 600},
       {"the engine's last fill not before now", 0, 0, now, 600},
       {"an order time in the future", 0, now + 5'000, now - 90'000, 600},
+      {"an order time in the future despite a known fill", now - 30'000, now + 5'000, now - 90'000, 600},
+      {"a fill time in the future despite a known order", now + 5'000, now - 60'000, now - 90'000, 600},
+      {"an order placed at this very moment", now - 30'000, now, now - 90'000, 600},
+      {"fill and order at the same time", now - 45'000, now - 45'000, now - 900'000, 45},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(decay_elapsed_secs(c.fill, c.order, c.engine_fill, now), c.secs) << c.name;
 }
@@ -103,6 +121,14 @@
  protected:
   DecayedParams params(const std::string& symbol, std::uint64_t order_time) {
     return rt.block_on(decayed_price_params(engine, symbol, order_time));
+  }
+  // Checks S1 to S5 of a record together; `when` tells which reading failed.
+  static void expect_values(const DecayedParams& p, const StrategyValues& expected, const char* when) {
+    EXPECT_EQ(p.params.s1_hybrid_margin_per_mille, expected.s1) << when;
+    EXPECT_EQ(p.params.s2_all_trades_weight_percent, expected.s2) << when;
+    EXPECT_EQ(p.params.s3_min_profit_rate_per_mille, expected.s3) << when;
+    EXPECT_EQ(p.params.s4_position_weight_scale, expected.s4) << when;
+    EXPECT_EQ(p.params.s5_bull_bear_scale, expected.s5) << when;
   }
   static runtime::Task<void> set_speed(Engine e, double m) {
     auto speed = co_await e->decay_speed.lock();
@@ -127,8 +153,7 @@
   // The lower-case symbol must still reach the fill stored under the upper-case key.
   const DecayedParams p = params("ethusdt", 0);
   EXPECT_DOUBLE_EQ(p.elapsed_secs, 240);
-  EXPECT_EQ(p.params.s1_hybrid_margin_per_mille, 22);
-  EXPECT_EQ(p.params.s5_bull_bear_scale, 2.2);
+  expect_values(p, values(22, 26, 47, 5, 2.2), "240 s after the trade guard's fill");
   EXPECT_EQ(rt.block_on(fill_time_of(engine, "ETHUSDT")), fill);
 
   // A fill of the symbol restarts the relaxation from the peaks.
@@ -138,8 +163,56 @@
   move_time(1s);
   const DecayedParams fresh = params("ETHUSDT", 0);
   EXPECT_DOUBLE_EQ(fresh.elapsed_secs, 1);
-  EXPECT_EQ(fresh.params.s1_hybrid_margin_per_mille, 60);
-  EXPECT_EQ(fresh.params.s3_min_profit_rate_per_mille, 80);
+  expect_values(fresh, values(60, 70, 80, 9, 6.0), "1 s after the new fill");
+}
+
+TEST_F(DecayedParamsTest, AnOldOrderWaitsFromTheSymbolsFillAndAYoungOneFromItsPlacement) {
+  const std::uint64_t before_fill = static_cast<std::uint64_t>(clock->now_ms());
+  move_time(240s);
+  rt.block_on(record_fill(engine, "ETHUSDT", "BUY", 3490, 1, clock->now_ms()));
+  move_time(60s);
+  // The order is 300 s old, but the fill of 60 s ago restarted its wait.
+  const DecayedParams restarted = params("ETHUSDT", before_fill);
+  EXPECT_DOUBLE_EQ(restarted.elapsed_secs, 60);
+  expect_values(restarted, values(47, 55, 70, 8, 4.7), "old order, 60 s after the fill");
+
+  // An order placed after the fill waits from its own placement; the old one still from the fill.
+  const std::uint64_t after_fill = static_cast<std::uint64_t>(clock->now_ms());
+  move_time(240s);
+  const DecayedParams young = params("ETHUSDT", after_fill);
+  EXPECT_DOUBLE_EQ(young.elapsed_secs, 240);
+  expect_values(young, values(22, 26, 47, 5, 2.2), "young order, 240 s after its placement");
+  const DecayedParams old = params("ETHUSDT", before_fill);
+  EXPECT_DOUBLE_EQ(old.elapsed_secs, 300);
+  expect_values(old, values(17, 20, 41, 5, 1.7), "old order, 300 s after the fill");
+
+  // The fill belongs to ETHUSDT: an equally old order of another symbol has waited all 540 s.
+  const DecayedParams other = params("BTCUSDT", before_fill);
+  EXPECT_DOUBLE_EQ(other.elapsed_secs, 540);
+  expect_values(other, values(10, 10, 24, 3, 1.0), "other symbol, 540 s after the placement");
+}
+
+TEST_F(DecayedParamsTest, EachReadingUsesTheDecaySpeedOfTheMoment) {
+  const std::uint64_t placed = static_cast<std::uint64_t>(clock->now_ms());
+  move_time(240s);
+  // The order and its wait stay the same; only the market's speed changes between the readings.
+  struct Case {
+    const char* name;
+    double speed;
+    StrategyValues expected;
+  } cases[] = {
+      {"neutral market", 1.0, values(22, 26, 47, 5, 2.2)},
+      {"slow market", 0.65, values(31, 36, 54, 6, 3.1)},
+      {"slow market, fast constant within its bounds", 0.7, values(30, 35, 54, 6, 3.0)},
+      {"fast market, slow constant within its bounds", 1.4, values(16, 19, 38, 4, 1.6)},
+      {"fast market", 2.0, values(16, 19, 36, 4, 1.6)},
+  };
+  for (const auto& c : cases) {
+    rt.block_on(set_speed(engine, c.speed));
+    const DecayedParams p = params("BTCUSDT", placed);
+    EXPECT_DOUBLE_EQ(p.elapsed_secs, 240) << c.name;
+    expect_values(p, c.expected, c.name);
+  }
 }
 
 TEST_F(DecayedParamsTest, TheMarketsDecaySpeedAndTheConfigurationShapeTheRecord) {
